When the learner tries colours in the colour dialog of TForm12, the window behind it keeps its old colour until OK is pressed, so a choice has to be accepted before its effect can be judged. The window should take on each new colour as it is tried in the dialog. OK keeps the chosen colour, as now. A cancel must leave the window exactly as it was before the dialog opened, including a system colour that follows the desktop's palette, and the dialog must still go back to the colour last accepted.

Today the window's colour changes in only one place on this path: Button1Click calls platform::setWidgetColour after executeColorDialog1 has returned true. While ColorDialog1->exec() runs, nothing listens to the dialog, so whatever the learner tries shows only inside the dialog itself. On a cancel, executeColorDialog1 puts the dialog's current colour back to kept and returns false, and the window is never touched. That is correct, but it means that the only way to see a colour on the window is to accept it, and then to open the dialog again if it looks wrong.

QColorDialog already emits currentColorChanged whenever its current colour moves, so the preview can follow that signal and paint the window through setWidgetColour with Colour::rgb, just as the accepted colour is painted. The connection should last only as long as one run of the dialog. I put it in a small class in the anonymous namespace, TriedColours, which connects in its constructor and disconnects in its destructor. That way an accepted dialog, a cancelled one and an exception out of exec() all end the preview. A permanent connection made together with the dialog would be shorter, but it would also react when the code itself calls setCurrentColor, and the window's earlier colour would still need somewhere to live between opening and cancelling.

The cancel is the delicate part, because the window's colour may be a system role and not an RGB value. Colour's equality says that a role never equals an RGB colour, and setWidgetColour promises that a system colour is looked up again when the palette changes. I therefore keep the platform::Colour that widgetColour returns, not a QColor resolved from it. Take a window in clActiveCaption whose learner tries (0, 128, 0) and cancels. Under the present lines the window stays in clActiveCaption throughout. Under the new lines it turns green while the dialog is open and returns to the clActiveCaption role. Had I restored the resolved RGB value, nextCycleColour would probably treat it as a colour outside the cycle and leave it unchanged, so the window's colour cycle would stop.

The order on a cancel matters too. Setting the dialog back to kept changes its current colour, and that emits currentColorChanged again. If the preview were still connected, the window would be painted in kept, which is (128, 128, 255) when nothing has been accepted yet, and the restored colour would be lost. So undo disconnects first and then restores the window, and only after that does the dialog get kept back. The destructor's second disconnect on the same connection does no harm.

If the learner cancels without trying anything, the window should not be repainted at all, as is the case today. undo compares widgetColour with the colour it saved and calls setWidgetColour only when the two differ.

Button1Click still has to set the colour after an accept, even though the preview has usually painted it already. When the learner opens the dialog for the first time and presses OK straight away, the current colour never changes and no signal arrives, so without that call the window would not become (128, 128, 255). When a colour was tried first, the call sets the same value again. I say this in a comment there, since the call could otherwise look redundant.

The preview runs from a Qt signal, and the program's rule is that exceptions do not pass through Qt's event dispatch, so its body goes through platform::runGuarded. I do not make it a named handler with PLATFORM_BIND, because that binding takes a method without arguments and would also report every tried colour to the event log.

A test should open the dialog, set a current colour and check widgetColour while the dialog is still open. It should then reject the dialog and check that the original role is back, not merely a similar RGB value, and that the dialog's current colour is the earlier one. A second case should accept without trying anything and expect (128, 128, 255) on a fresh window. It is also worth checking that the dialog's own appearance does not pick up the window's colour while it is open, which depends on how setWidgetColour paints.

@@ -8,12 +8,46 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 
 TForm12* Form12 = nullptr;
 
 namespace {
 const QColor kDialogStartColour(128, 128, 255);
+
+// For as long as it lives, paints the window in each new colour the learner
+// tries in the dialog.
+class TriedColours {
+public:
+    TriedColours(QColorDialog* dialog, QWidget* window)
+        : window_(window), before_(platform::widgetColour(window))
+    {
+        connection_ = QObject::connect(
+            dialog, &QColorDialog::currentColorChanged, window, [window](const QColor& tried) {
+                platform::runGuarded([window, &tried] {
+                    platform::setWidgetColour(window, platform::Colour::rgb(tried));
+                });
+            });
+    }
+    ~TriedColours() { QObject::disconnect(connection_); }
+    TriedColours(const TriedColours&) = delete;
+    TriedColours& operator=(const TriedColours&) = delete;
+
+    // Ends the preview and gives the window its earlier colour back: a system
+    // colour as the role it was, so that it still follows the desktop.
+    void undo()
+    {
+        QObject::disconnect(connection_);
+        if (platform::widgetColour(window_) != before_)
+            platform::setWidgetColour(window_, before_);
+    }
+
+private:
+    QWidget* window_;
+    platform::Colour before_;
+    QMetaObject::Connection connection_;
+};
 }
 
 platform::Colour nextCycleColour(const platform::Colour& now)
@@ -62,7 +96,8 @@
 }
 
 // The dialog starts from the colour last accepted; a cancel leaves that colour
-// in place whatever the learner tried in the dialog.
+// in place whatever the learner tried in the dialog. The window shows the
+// colours as they are tried; a cancel gives it its earlier colour back.
 // The dialog is made on its first use: building it costs the program's start-up
 // more than most windows do.
 QColorDialog* TForm12::colorDialog1()
@@ -81,14 +116,18 @@
 {
     colorDialog1();
     const QColor kept = ColorDialog1->currentColor();
+    TriedColours triedColours(ColorDialog1, this);
     if (ColorDialog1->exec() == QDialog::Accepted)
         return true;
+    // First the window: the dialog's way back to its colour is not a try.
+    triedColours.undo();
     ColorDialog1->setCurrentColor(kept);
     return false;
 }
 
 void TForm12::Button1Click()
 {
+    // Needed after the preview too: an OK with no colour tried has shown none.
     if (executeColorDialog1())
         platform::setWidgetColour(Form12, platform::Colour::rgb(ColorDialog1->selectedColor()));
 }
